When a constant changes, the code that rebuilds an equation's curves works out how a "±" text divides into a positive and a negative branch in two places, once for a single curve and once for a family. The text and "name=value" label of a family member are also composed separately for differential equations, for "±" texts and for plain texts. A correction to one copy can easily miss the others. State each rule once. Branch texts, labels, branch order and the handling of start points must stay exactly as they are.

RebuildOneCurve and RebuildFamily both need to know which branches make up one curve of the equation. Each copies the internal form into positive and negative, calls SplitPlusMinus, compares the result with 1, and loads the labels for PositiveBranchStringId and NegativeBranchStringId. The only real difference is the character in front of the label: a space for a single curve and a tab for a family member. That difference is easy to overlook, because it sits inside two separate copies of the same logic.

RebuildFamily repeats itself once more internally. Its differential case has its own loop over the members, which fetches the value, calls WithValue and builds the label from name, "=" and value. The second loop does the same for the other equations, and there the choice between split and unsplit texts gives three more push_back calls. So the rule that a member is the curve's text with the value put in, labelled "name=value", is written four times in one function.

The natural seam is the curve itself. I want one function, CurveTexts, that returns the branches of a single curve as BranchText entries: two for a "±" text, otherwise the internal form with an empty label. The caller passes the separator, so the space and the tab become visible arguments. RebuildOneCurve hands the result straight to ReplaceBranchesFrom. RebuildFamily treats it as a template and, for each member, substitutes the value into each entry and puts the member's label in front of the entry's label.

I considered sharing only the label loading, or passing a flag that selects family or single behaviour. Sharing the labels would leave the split decision and the member loops duplicated, and a flag would merely move the branching into a larger function. Returning a list fits better, because ReplaceBranchesFrom already takes a vector of BranchText and does not care whether a curve has one branch or two.

Differential equations need care. Today neither function calls SplitPlusMinus for them, so a "±" in such a text is left alone. CurveTexts therefore checks IsDifferentialType first and returns the whole form, which keeps that behaviour. In RebuildFamily the start points must still be repeated members times, and an equation without suitable options must still return early; both steps stay ahead of the shared loop. The differential case of RebuildOneCurve is already a single call with the unsplit form, so I leave it as it is.

The merged loop also needs one starting index. The differential case uses FirstSolutionIndex, while the other case passes 0. As far as I know, FirstSolutionIndex gives 1 only for a first-order equation and 0 for every other type code, so calling it for all equations gives the same index as before. A family with no members still produces an empty list in both versions, so ReplaceBranchesFrom receives the same arguments. For an unsplit text, adding the empty label to the member label leaves "name=value" unchanged.

Take a constant a with the family values 1 and 2. For the plain form y=ax, the present code pushes two entries labelled "a=1" and "a=2". The new code gets one template entry from CurveTexts and produces the same two labels, with the texts coming from WithValue on the same form. For a form with one "±", the present code pushes four entries: "a=1", a tab and the positive label, then "a=1", a tab and the negative label, then the same pair for 2. The new inner loop goes through the positive entry before the negative one for each member, so the order and the labels are identical. Played by hand, the same equation still gets two branches whose labels start with a space.

Tests should pin down the order and labels of a "±" family, including the tab, and the leading space for a single curve. A first-order equation in family mode should keep its branch at index 0 and get one solution branch per member, and a differential text containing "±" should stay unsplit. One small internal difference remains: the positive and negative labels are no longer loaded for a family whose text does not split. Since they were unused there, no branch changes.

@@ -85,6 +85,19 @@
     }
 }
 
+// The branches of one curve: the positive and negative branches of a "±"
+// text, their labels after the separator, or else the whole internal form
+// with an empty label. A differential equation is never split.
+std::vector<BranchText> CurveTexts(const mvequation& equation, const mvstring& separator) {
+    mvstring positive = equation.GetInternalForm();
+    mvstring negative = positive;
+    if (IsDifferentialType(equation.GetTypeCode()) || equation.SplitPlusMinus(positive, negative) != 1) {
+        return {{equation.GetInternalForm(), mvstring()}};
+    }
+    return {{positive, separator + LoadLabel(mvequation::PositiveBranchStringId)},
+            {negative, separator + LoadLabel(mvequation::NegativeBranchStringId)}};
+}
+
 // One curve: a single branch, or the positive and negative branches.
 void RebuildOneCurve(mvequation& equation) {
     const mvstring& form = equation.GetInternalForm();
@@ -95,22 +108,12 @@
         }
         return;
     }
-    mvstring positive = form;
-    mvstring negative = form;
-    if (equation.SplitPlusMinus(positive, negative) == 1) {
-        const mvstring space(u" ");
-        ReplaceBranchesFrom(equation, 0,
-                            {{positive, space + LoadLabel(mvequation::PositiveBranchStringId)},
-                             {negative, space + LoadLabel(mvequation::NegativeBranchStringId)}});
-    } else {
-        ReplaceBranchesFrom(equation, 0, {{form, mvstring()}});
-    }
+    ReplaceBranchesFrom(equation, 0, CurveTexts(equation, mvstring(u" ")));
 }
 
 // A family: one curve (or pair) per member value of the constant.
 void RebuildFamily(mvequation& equation, const mvconstant& constant) {
     const mvstring name = constant.GetName();
-    const mvstring& form = equation.GetInternalForm();
     const int32_t members = constant.GetFamilyCount();
     std::vector<BranchText> texts;
     if (IsDifferentialType(equation.GetTypeCode())) {
@@ -119,29 +122,16 @@
             return;
         }
         RepeatSharedStart(*options, members);
-        for (int32_t j = 0; j < members; ++j) {
-            const mvstring value(constant.GetFamilyValue(j));
-            texts.push_back({WithValue(form, name, value), name + mvstring(u"=") + value});
-        }
-        ReplaceBranchesFrom(equation, FirstSolutionIndex(equation), texts);
-        return;
     }
-    mvstring positive = form;
-    mvstring negative = form;
-    const bool split = equation.SplitPlusMinus(positive, negative) == 1;
-    const mvstring positiveLabel = mvstring(u"\t") + LoadLabel(mvequation::PositiveBranchStringId);
-    const mvstring negativeLabel = mvstring(u"\t") + LoadLabel(mvequation::NegativeBranchStringId);
+    const std::vector<BranchText> curve = CurveTexts(equation, mvstring(u"\t"));
     for (int32_t j = 0; j < members; ++j) {
         const mvstring value(constant.GetFamilyValue(j));
         const mvstring member = name + mvstring(u"=") + value;
-        if (split) {
-            texts.push_back({WithValue(positive, name, value), member + positiveLabel});
-            texts.push_back({WithValue(negative, name, value), member + negativeLabel});
-        } else {
-            texts.push_back({WithValue(form, name, value), member});
+        for (const BranchText& branch : curve) {
+            texts.push_back({WithValue(branch.text, name, value), member + branch.label});
         }
     }
-    ReplaceBranchesFrom(equation, 0, texts);
+    ReplaceBranchesFrom(equation, FirstSolutionIndex(equation), texts);
 }
 
 } // namespace
